The capture tests that provoke a failed save stop once the failure has been reported. This applies to snapshot-page drags without their folder or on a full disk, and to assistant-camera snapshots with an unusable folder or on a full disk. The recording test likewise stops at a cancelled save dialog. A program that stayed stuck afterwards would still pass. We want these five cases to go on and show that the same action works again once its cause is gone, with no leftover message, and that cancelling leaves the record button's caption as it was.

The failure tests here share one shape: they break something, trigger the action, check the message and check that nothing was produced. Then they end. That pins down half of what a user cares about. The other half is that the action still works after the folder is back, the disk has room or a name is given, and none of these five tests asks for that.

The gap matters because a failure path is where state gets stranded. A save that fails can leave a flag set, a request filed or a button in the wrong state. `TakeSnapshotRequest` returning false shows that no request is waiting, but it does not show that the next click files a new one which is then served. A program that refuses every snapshot after its first failure satisfies all the present checks.

The snapshot page has a second weakness. Both of its failure tests expect `callsOf(FakeUiServices::Kind::Drag)` to be empty. Within those tests, nothing shows that the same call to `StartDrag` produces a recorded drag when saving works. An empty list is weak evidence on its own, because it would also be empty if drags stopped reaching the fake services altogether. A successful drag in the same test, through the same entry, gives the empty list its meaning.

Take the missing folder as an example. Today `StartDrag` runs once, the message list has size 1 with a `Critical` icon, the drag list is empty, and the test finishes with `madeAgain`. With the new lines, the recorded calls are cleared and `StartDrag` runs a second time in the restored folder. The drag list must then have size 1 and the message list must be empty. A page that keeps refusing passes the first half and fails the second.

I put that second drag in a fixture member, `ExpectADragToBegin`, because the full-disk test needs exactly the same steps. It clears `ui.calls` itself, so the message from the provoked failure cannot be mistaken for a new one. A successful drag may leave its picture in the temporary folder, which other tests in the process share. The helper therefore lists the files beforehand and removes whatever is new afterwards. It does not assert that a file remains, since whether the program tidies up after a drag is a separate question.

In the missing-folder test the call goes just before `EXPECT_TRUE(madeAgain)`, so that check stays the last one. If the folder could not be put back, the drag fails first, but the final line still names the real reason. In the full-disk test the call comes after the comparison of the file lists, by which time the block holding `FullDisk` has ended and writing works again. The check for a cut-off picture therefore still sees the folder as the failure left it.

For the assistant window, `ExpectASnapshotToBeSaved` does the same for a snapshot. It counts the files in "Assist Files", clicks `AssistScan`, and waits until the tip is visible. Then it expects exactly one file more, a tip that names that folder and an existing file, and no message. Waiting for the tip is necessary because the click only asks for a picture, and a camera frame has to arrive before it is written. The count is relative, so the helper does not depend on an empty folder.

The unusable-folder case needs a way out of its failure. The failure comes from `picturePath` pointing at a plain file, so the expected text names `blocker + "/Assist Files"`. The new lines point `picturePath` at `program.path()`, the directory in which the blocking file was made. The next snapshot should then go to "Assist Files" under that directory. This is what a user does after such a message: choose another folder and click again. I considered deleting the blocking file and keeping the path, but the program would then have to create two levels of folder at once. That would test something the failure does not involve.

The full-disk snapshot needs no such step, because the disk is usable again once the block ends. Its present lines establish that the tip is null, that no request is pending and that no picture is left. Under the new lines the count goes from 0 to 1 and the tip appears for the first time. Since the tip was null just before, a visible one can only come from the second snapshot.

Recording is slightly different, because a cancelled dialog is a choice and not a failure. The risk is the same, though. The button is a toggle, and a program that changed the caption before asking for the name would show "STRING_EndRecordVideo" with nothing running. Today only `IsRecording()` is checked after the cancel. I also expect the caption to be "STRING_BeginRecordVideo" at that point, and then I make a second recording with a name of its own.

That second recording would repeat nearly the whole body of the first: queue a path and a filter, click, check the state and caption, wait, click again, check once more, and decode the file. So I move the sequence into `ExpectAPlayableRecording`, which takes the file name, and call it with `abc` and then with `later`. Every check of the first recording stays in the helper, including the decoding of up to 5 pictures. For `later` the expected file is `later.avi` in the program folder. The separate name ensures that a leftover `abc.avi` cannot satisfy the second check.

The alternative was a separate test for each recovery. That would repeat the costly set-up, with a window, a camera and first frames, and would have to provoke each failure again to reach the state in question. Continuing in the same test is also closer to the point, because the recovery is only meaningful with the very objects that have just failed. The price is slightly longer tests, and a little over a second more for the second recording.

One property of the helpers needs care. An `ASSERT_TRUE` inside a member function leaves that function only, not the test that called it. For the drag and snapshot helpers this hardly matters, since they come at or near the end of their tests. For the recording helper, a first recording that does not start is reported, and the test then continues to the cancelled dialog. That yields an extra failure at worst and hides nothing, so I accept it and do not add a return value.

No existing expectation is dropped or relaxed, and the program itself does not change. The new checks rest on behaviour the present lines already imply: a pending request is gone after a failure, and the queued dialog answers are used up one by one. What I infer is that the fake dialog takes answers queued after a cancel in the same way as those queued before it. This is probably so, since a cancel with an empty queue has nothing to consume.

@@ -116,6 +116,23 @@
     {
         const QRect t = panel()->GetTrackRect(i);
         return QPoint(t.left() + int(t.width() * fraction), t.center().y());
+    }
+    // A drag from the snapshot page that has to go through, for use once a provoked failure is
+    // over. Whatever picture it leaves is removed, because other tests share the folder.
+    void ExpectADragToBegin()
+    {
+        const QDir folder(TempFolder::Path());
+        const QStringList before = folder.entryList(QDir::Files);
+        // The failure's own message must not be taken for a new one.
+        ui.calls.clear();
+        window->Pages()->snapPage->StartDrag();
+        EXPECT_EQ(ui.callsOf(FakeUiServices::Kind::Drag).size(), 1u) << "no drag began";
+        EXPECT_TRUE(ui.callsOf(FakeUiServices::Kind::Message).empty()) << "a message although the drag was possible";
+        const QStringList after = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                QFile::remove(folder.filePath(name));
+        }
     }
 
     // Records the messages and drags that the program asks for and supplies queued answers to its
@@ -470,6 +487,9 @@
     EXPECT_EQ(messages[0].text, SnapshotCannotSaveText(folder));
     // Without a saved file there is nothing to hand over, so no drag may begin.
     EXPECT_TRUE(ui.callsOf(FakeUiServices::Kind::Drag).empty());
+    // With the folder back the same page drags again. This also shows that a drag is recorded when
+    // there is one, which the empty list above relies on.
+    ExpectADragToBegin();
     EXPECT_TRUE(madeAgain);
 }
 
@@ -496,6 +516,8 @@
     EXPECT_EQ(messages[0].text, SnapshotCannotSaveText(folder)) << "the picture was called empty";
     EXPECT_TRUE(ui.callsOf(FakeUiServices::Kind::Drag).empty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before) << "a cut-off picture is left";
+    // The disk has room again, so the next drag must not suffer from the failed one.
+    ExpectADragToBegin();
 }
 
 // ---------------------------------------------------------------- assistant window
@@ -513,6 +535,41 @@
     }
     // Runs a command by its number, without depending on where its button lies.
     void Click(QAssisDevWidget *a, int uID) { a->OnBtClick(uID); }
+    // One snapshot that has to reach the present work folder. Meant for a window that has shown no
+    // tip so far: a visible tip is the sign that the file is there.
+    void ExpectASnapshotToBeSaved(QAssisDevWidget *a)
+    {
+        const QDir folder(QDir(window->WorkFolder()).filePath(QStringLiteral("Assist Files")));
+        const auto before = folder.entryList(QDir::Files).size();
+        ui.calls.clear();
+        Click(a, CommandIds::AssistScan);
+        ASSERT_TRUE(waitFor([&] { return a->GetSnapTip() && !a->GetSnapTip()->isHidden(); })) << "no snapshot was saved";
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), before + 1);
+        EXPECT_EQ(a->GetSnapTip()->GetFolderPath(), folder.path());
+        EXPECT_TRUE(QFileInfo::exists(a->GetSnapTip()->GetFilePath()));
+        EXPECT_TRUE(ui.callsOf(FakeUiServices::Kind::Message).empty()) << "a message although the snapshot was saved";
+    }
+    // One recording from the first click to the decoded file. `name` has no ending: the answer
+    // queued for the filter makes the program add ".avi", which is the file decoded at the end.
+    void ExpectAPlayableRecording(QAssisDevWidget *a, const QString &name)
+    {
+        const QString base = program.filePath(name);
+        ui.pathAnswers.push_back(base);
+        ui.filterAnswers.push_back(QStringLiteral("(*.avi)"));
+        Click(a, CommandIds::AssistRecord);
+        ASSERT_TRUE(a->IsRecording()) << name.toStdString();
+        // The button holds the key of its text, not the translated words, so the key is compared
+        // here.
+        EXPECT_EQ(a->GetButton(CommandIds::AssistRecord)->GetCaption(), QStringLiteral("STRING_EndRecordVideo"));
+        // Records for a little over a second, so that the file has pictures to decode.
+        waitFor([] { return false; }, 1200);
+        Click(a, CommandIds::AssistRecord);
+        EXPECT_FALSE(a->IsRecording());
+        EXPECT_EQ(a->GetButton(CommandIds::AssistRecord)->GetCaption(), QStringLiteral("STRING_BeginRecordVideo"));
+        std::vector<VideoPicture> pictures;
+        EXPECT_TRUE(decodePictures((base + QStringLiteral(".avi")).toStdString(), pictures, 5)) << name.toStdString();
+        EXPECT_FALSE(pictures.empty());
+    }
 };
 
 TEST_F(AssistWindow, ShowsTheSecondCamerasFrames)
@@ -588,6 +645,9 @@
     // Asks for a waiting request the way the saving side does. One filed in spite of the message
     // would be handed out here.
     EXPECT_FALSE(a->TakeSnapshotRequest(a->GetDevPid(), &angle, &path));
+    // After another folder is chosen, one that can hold the pictures, the next click saves.
+    window->picturePath = program.path();
+    ExpectASnapshotToBeSaved(a);
 }
 
 // A full disk until the window has answered.
@@ -618,6 +678,8 @@
     QString path;
     EXPECT_FALSE(a->TakeSnapshotRequest(a->GetDevPid(), &angle, &path)) << "every frame tries again";
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty()) << "an empty picture is left";
+    // The lost snapshot is not retried, but a new click on the usable disk is served.
+    ExpectASnapshotToBeSaved(a);
 }
 
 TEST_F(AssistWindow, RecordingWithTheAviFilterMakesAPlayableFileAndTogglesTheCaption)
@@ -625,29 +687,18 @@
     QAssisDevWidget *a = Open();
     ASSERT_TRUE(a);
     ASSERT_TRUE(waitFor([&] { return a->FrameCount() > 0; }));
-    // The name has no ending. The answer queued for the filter makes the program add ".avi", which
-    // is the file decoded further down.
-    const QString base = program.filePath(QStringLiteral("abc"));
-    ui.pathAnswers.push_back(base);
-    ui.filterAnswers.push_back(QStringLiteral("(*.avi)"));
-    Click(a, CommandIds::AssistRecord);
-    ASSERT_TRUE(a->IsRecording());
-    // The button holds the key of its text, not the translated words, so the key is compared here.
-    EXPECT_EQ(a->GetButton(CommandIds::AssistRecord)->GetCaption(), QStringLiteral("STRING_EndRecordVideo"));
-    // Records for a little over a second, so that the file has pictures to decode.
-    waitFor([] { return false; }, 1200);
-    Click(a, CommandIds::AssistRecord);
-    EXPECT_FALSE(a->IsRecording());
-    EXPECT_EQ(a->GetButton(CommandIds::AssistRecord)->GetCaption(), QStringLiteral("STRING_BeginRecordVideo"));
-    std::vector<VideoPicture> pictures;
-    EXPECT_TRUE(decodePictures((base + QStringLiteral(".avi")).toStdString(), pictures, 5));
-    EXPECT_FALSE(pictures.empty());
+    ExpectAPlayableRecording(a, QStringLiteral("abc"));
 
     // A cancelled save dialog starts nothing.
     Click(a, CommandIds::AssistRecord);
     // The one queued path was used up by the first recording, so this time the dialog comes back
     // without an answer.
     EXPECT_FALSE(a->IsRecording());
+    EXPECT_EQ(a->GetButton(CommandIds::AssistRecord)->GetCaption(), QStringLiteral("STRING_BeginRecordVideo"));
+
+    // Nor does it stand in the way of the next recording. That one gets a name of its own, so that
+    // the first file cannot pass for it.
+    ExpectAPlayableRecording(a, QStringLiteral("later"));
 }
 
 TEST_F(AssistWindow, SettingsRefillTheSizesAndReopenAtTheChosenSize)
